When the quick-help overlay has just opened and no mouse button has been pressed in it, the first turn of the mouse wheel does nothing, and only a second turn closes it. That first turn also uses up the protection meant for the release of the opening click. A wheel turn should always close the overlay, while the release of the opening click should still be ignored.

OnMouseUp receives button releases and, as the file comment says, wheel turns as well. It does not look at which kind of event arrived: its parameter is unnamed. If ignoreFlag is set, it clears the flag and returns; otherwise it calls EndModal(wxID_OK). The flag starts as true in the class declaration, because the overlay may open while the button of the opening click is still down, and the release of that click must not close it at once. A wheel turn has no such leftover half, yet it is swallowed in the same way.

Take an overlay opened with a key, with no button pressed since. Under the present lines the first wheel event finds ignoreFlag true, sets it to false and returns, so the overlay stays; the second wheel event reaches EndModal(wxID_OK). Under the new lines the first wheel event has isWheelTurn true, so the condition fails and EndModal(wxID_OK) runs immediately. A second example is a wheel turn while the opening button is still held. Today the wheel event clears the flag, and the release that follows closes the overlay, which is the very release the flag is there to ignore. With the change the wheel turn itself closes the overlay, so the flag is never spent on the wrong event.

I make the distinction inside OnMouseUp by comparing event.GetEventType() with wxEVT_MOUSEWHEEL. A separate wheel handler would be the other obvious route, but as a member function it needs a new declaration in the class, for a body that would only call EndModal(wxID_OK). Starting ignoreFlag as false would also let the first wheel turn through, but then the release of the opening click would close the overlay, so that is no solution. One extra condition keeps the single exit path and the same return code for both kinds of event.

Button releases keep their behaviour. For them isWheelTurn is false, so the condition reduces to ignoreFlag alone: the first release with the flag still set is ignored and clears it, and the next one ends the loop. The wheel's direction and amount play no part, as is the case today, so any wheel event counts as a turn. The key path in OnKeyUp has its own time check and does not use the flag. The file comment needs rewording, because its exception for the first release is attached to a sentence that covers releases and wheel turns together, and it should now state plainly that the wheel has no such exception.

A test should show the overlay modally and send its panel a single wheel event before any press, expecting the loop to end with wxID_OK. A companion case should send one left release first and check that the overlay stays open, then send a second release and expect wxID_OK. A third case, a release followed by a wheel turn, should also end with wxID_OK.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal quick-help dialog. The constructor sizes the client area to the photograph, locks
  * that size, fills it with the overlay panel and routes the panel's key and mouse events here. A
- * mouse release or wheel turn ends the loop with wxID_OK, unless it is the first release and no
- * press came before it. A key release ends the loop only once more than 999 ms have passed since
- * construction. Moving the dialog moves the parent window with it.
+ * wheel turn ends the loop with wxID_OK, even when it is the first mouse event. A button release
+ * ends it in the same way, unless it is the first release and no press came before it: that one is
+ * taken for the end of the click that opened the overlay. A key release ends the loop only once
+ * more than 999 ms have passed since construction. Moving the dialog moves the parent window with
+ * it.
  */
 #include "ui/frame/help_overlay.h"
 
@@ -74,8 +76,12 @@
   if (NowMilliseconds() - shownTime > kKeyIgnoreMilliseconds) EndModal(wxID_OK);
 }
 
-void THelpOverlay::OnMouseUp(wxMouseEvent&) {
-  if (ignoreFlag) {
+void THelpOverlay::OnMouseUp(wxMouseEvent& event) {
+  // Wheel turns arrive here too. The ignore flag stands for the release of the opening click, and
+  // a wheel turn is never the rest of a click, so the flag does not hold it back.
+  const bool isWheelTurn = event.GetEventType() == wxEVT_MOUSEWHEEL;
+  if (ignoreFlag && !isWheelTurn) {
+    // Only one release can belong to the opening click; the next one ends the loop.
     ignoreFlag = false;
     return;
   }
